WakesForLapsesAndReadings replaces the time source of the whole process and puts the default back only in its last statement. If anything in the test throws, for example while the station is loaded or the server is built, the fast clock stays in force and can distort later tests in the same process. The default time source should return however the test ends, with the same checks as today.

WakesForLapsesAndReadings installs a clock whose every reading advances 12'000 ms, so that the server's own thread sees source locks lapse and meter intervals pass without real waiting. The default comes back through a plain `pa::setTimeSource({})` after the inner scope. That statement runs only when control reaches it. A failed `EXPECT_TRUE` does no harm, since the test carries on, but an exception from `smallStation()`, the `SimServer` constructor, `connectClient` or `handleOperation` skips it. The constructor is documented to throw when it can have no upload folder or when its state folder is in use, so this path is realistic.

GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. Suppose the constructor throws after two readings of the clock. Under the present lines `realMS` stands at 24'000 and the replacement remains, so the next caller of `pa::monotonicMS` gets 36'000 and the one after that 48'000. A later test that uses the default clock to measure a few milliseconds then sees at least 12'000. One real failure can thus bring unrelated ones that hide the cause. With the restoration in a destructor, the same exception unwinds the test body, the default source returns, and the next reading comes from the system clock again.

I tie the replacement to the lifetime of an object, `HastyClock`: its constructor installs the fast clock and its destructor restores the default. The `ServerTest` fixture already handles its manual clock this way. Making this test a `TEST_F` on that fixture would not work, because its server runs on manual time, while this test needs the clock thread. A `try` block around the body would need a second call to restore the source and would say less clearly who owns it. The counter becomes a static member, since the lambda must stay free of captures to convert to a function pointer, and it remains atomic because the server's thread reads the clock as well.

The order of destruction matters. The server's thread must be gone before the default source returns, which is why the present code has an inner scope. Locals are destroyed in reverse order of declaration, so with `HastyClock` declared first, then the client, then the server, the server goes first, the client it reports to second and the clock last. As today, the server goes before the default source returns, now without the scope, and also while an exception unwinds the stack. A comment at the declaration records this, because moving that line further down would quietly break it.

On the normal path nothing changes for the checks: the lock of source 9 is still reported as taken and then as free, and `level: 0 at -96` must still arrive twice. I add no test that throws on purpose, since it would mostly exercise C++ unwinding. The existing expectations show that the fast clock is in force while the server runs, and the destructor covers both ways out of the test.

@@ -126,6 +126,14 @@
     EXPECT_EQ(eventsOf("+100"), "");
 }
 
+/// While it lives every reading of the real clock takes 12 s, so no test waits for real time.
+struct HastyClock {
+    HastyClock() { pa::setTimeSource({nullptr, [] { return realMS += 12'000; }, nullptr}); }
+    ~HastyClock() { pa::setTimeSource({}); }
+
+    static inline std::atomic<std::int64_t> realMS{0};  // the server's thread reads it too
+};
+
 /// Waits for events of the clock thread.
 class WaitingClient : public TestClient {
 public:
@@ -158,27 +166,20 @@
 };
 
 TEST(SimServerClock, WakesForLapsesAndReadings) {
-    // Every reading of this clock takes 12 s, so no test waits for real time.
-    static std::atomic<std::int64_t> realMS{0};
-    // Each reading advances 12 s, so the clock thread sees lock lapses and meter intervals pass
-    // without real waiting.
-    pa::setTimeSource({nullptr, [] { return realMS += 12'000; }, nullptr});
+    // Declared first: the server and its thread end before the default time source is restored.
+    const HastyClock clock;
     WaitingClient client;
-    {
-        SimServer server(smallStation());
-        server.connectClient(client);
-        // Attaching source 9 first reports it locked ("c"), then the lapse of that lock reports it
-        // free.
-        server.handleOperation({-1, pa::operations::attachSource, 1, "9,c"});
-        EXPECT_TRUE(client.receives("source: 9 1 c 0"));
-        EXPECT_TRUE(client.receives("source: 9 1  0"));
-        server.meterLevel(true, 0);
-        EXPECT_TRUE(client.receives("level: 0 at -96"));
-        // A second reading shows the clock keeps waking for the meter, not just once.
-        EXPECT_TRUE(client.receives("level: 0 at -96"));
-    }
-    // The server is destroyed by the inner scope before the default time source is restored.
-    pa::setTimeSource({});
+    SimServer server(smallStation());
+    server.connectClient(client);
+    // Attaching source 9 first reports it locked ("c"), then the lapse of that lock reports it
+    // free.
+    server.handleOperation({-1, pa::operations::attachSource, 1, "9,c"});
+    EXPECT_TRUE(client.receives("source: 9 1 c 0"));
+    EXPECT_TRUE(client.receives("source: 9 1  0"));
+    server.meterLevel(true, 0);
+    EXPECT_TRUE(client.receives("level: 0 at -96"));
+    // A second reading shows the clock keeps waking for the meter, not just once.
+    EXPECT_TRUE(client.receives("level: 0 at -96"));
 }
 
 }  // namespace
